The double-byte lookup and expansion change the engine and the caller's word list while they work, but they put them back only on the ordinary way out. If an exception interrupts them, the engine keeps the looked-up word and a one-slot list, and the caller's joined entries lose their joining flags. A joined group of more than 64 entries also loses flags, and its later entries miss the final result, even when nothing fails. Please make both give back what they borrow on an exception as on a return, and treat joined groups of any length alike. Answers and return codes for shorter groups must stay as they are.

Two functions here work by borrowing. YvdWrdLookupDbcs puts its own word into the engine's word area and narrows the engine to one slot, so that YvdWrdSearchDict answers for that slot alone. YvdMorExpandDbcs clears the joining flags of the caller's entries and shortens the engine's word list, so that ever shorter groups can be tried. Both are correct only if everything is handed back at the end, and today each does that with statements that run only when control reaches them.

In the lookup, the handing back is a lambda called restore, and it is called once, after YvdWrdSearchDict has returned and the hit fields have been read. If the search throws, that call is skipped. The engine's error path is an exception, EngineTrap, and raiseEngine throws it from inside the engine, so a search that leaves this way is part of the design and not an exotic case. I still have to check which statuses the search itself can raise, but the lookup should not depend on the answer.

Take a lookup for slot 3 with wordNumber 0, made while the engine has a list of two slots and currentSlot is 1. Before the search, the present code sets slotCount to 1 and currentSlot to 0 and copies the new word into the area. If the search throws, the engine stays like that: one slot instead of two, position 0 instead of 1, and the wrong word in the area. Whatever handles the exception then goes on with a session that describes a search that is already over. With the new code the same exception leaves slotCount at 2, currentSlot at 1 and the former word in place.

The expansion has the same weakness in a form that the caller can see. The loop clears the 0x88 bits of entry g and relies on the closing loop to write the saved bytes back. That closing loop is reached by falling out of the for loop or by break, as its comment says, but not by an exception. The entries belong to the request, so a caller that catches the exception and tries the same list again would find a group that no longer hangs together.

The second defect needs no exception. The saved flags live in an array of 64 bytes, and both the saving and the restoring stop at i < 64, while the group itself is measured against rq.wordCount alone. Imagine 70 entries where the first 69 carry 0x80, so that last is 69, and suppose that no group is found until g reaches 1, which answers 73. On the way down the code clears the flags of entries 69 to 1, and at the end it restores only entries 0 to 63. Entries 64 to 68 stay at 0x00 instead of 0x80, and entries 64 to 69 never receive the 73 that the others get. With the new code, all 70 entries have their original flags and the result 73.

Whether a word can be found in so many entries depends on how the engine prepares them, and I expect that such a group is usually refused. That does not help, because the flags and the results are handled per entry, whatever the answer is. A refused group of 70 still leaves entries 64 to 68 outside the closing loop.

The obvious small repair would be a try block around each risky call, with the restoring code repeated in the handler. I do not want that, since every later return or call would need the same care again. C++ already ties an action to leaving a scope through destructors, and WordAreaKeep is halfway there: it saves in its constructor but waits for somebody to call restore. I turn it into EngineKeep, which also holds slotList, slotCount and currentSlot and writes everything back in its destructor.

The lifetime of the guard then matters. The hit has to be read while the area still holds it, because the destructor overwrites hitWordNumber and hitForm with the earlier values. I therefore make the guard inside the block that runs when wordNumber is 0 and assign wordNumber and form before the block closes. The return of 87 for a word that was not found also lies inside the block, so it restores on its way out. The local variable one is declared before the guard. Destruction runs in reverse order, so the engine stops pointing at one before one goes away.

Moving the guard has a welcome side effect. At present the area is copied before the function knows whether it will search at all, and with a nonzero wordNumber that copy is never used. Now the copy is made only when a search follows. The candidate lists stay out of the copy for the reason that the class comment already gives: a verification does not write them, and they are most of the area.

For the expansion I add a second small class, JoinedGroup. It measures the group as the present while loop does, keeps one flag byte for each entry in a vector, and on destruction writes the flags back and shows the engine the full word list again. It also takes over closing a group at entry g, because the clearing of flags and the shortening of the list are exactly the two things that it has to undo. Keeping both halves in one class makes it hard to extend one and forget the other.

A larger fixed array would only move the limit, and refusing long groups would bring in a return code that callers do not get today. A vector costs one small allocation per request. If that allocation fails, the constructor throws before any flag has been touched, and there is nothing to undo. Restoring from the bit pattern alone is not possible, since a joined entry may carry 0x80, 0x08 or both, and clearing the bits loses which of them it was.

The result codes need a separate step and do not belong in the destructor. A destructor that runs because of an exception has no answer to hand out, and a made-up code in the entries would mislead the caller. So setResult is called once after the loop, on the ordinary way out, and it covers every entry of the group. For groups of up to 64 entries it writes the same values as the present closing loop.

Neither guard catches anything. An exception that passes through these functions today still passes through with the same type, and the status that raiseEngine records in the engine is left alone, because the handler probably reads it. The early return of 65 for other languages comes before the group is built, so that path still leaves the engine's word list untouched.

Tests should pin both halves. One should build a request of more than 64 joined entries with a mix of 0x80 and 0x08, expand it, and compare every joining byte with its value before the call and every result with the return code. Another should make the search throw, if a test can arrange that, and check slotList, slotCount, currentSlot and the word in the area afterwards. A plain lookup that is found and one that is not should confirm that wordNumber is set only in the first case and that the area is unchanged in both.

@@ -120,20 +120,27 @@
   return t && chn::isNumeralWord(*t, word.data(), word.size());
 }
 
-// Keeps the word area across a lookup and puts it back, all but the
-// spelling aid's candidate lists: the lookup only verifies, which never
-// writes them, and they are most of the area, so copying them twice would
-// cost more than the search itself.
-class WordAreaKeep {
+// Keeps the engine's word area and slot list across a search and puts them
+// back when it goes out of scope, on an exception as on a return. The
+// spelling aid's candidate lists are left out: the lookup only verifies,
+// which never writes them, and they are most of the area, so copying them
+// twice would cost more than the search itself.
+class EngineKeep {
  public:
-  explicit WordAreaKeep(const YvdWordArea& a) {
-    std::memcpy(head_, bytes(a), sizeof head_);
-    std::memcpy(tail_, bytes(a) + kTailAt, sizeof tail_);
-  }
-  void restore(YvdWordArea& a) const {
-    std::memcpy(bytes(a), head_, sizeof head_);
-    std::memcpy(bytes(a) + kTailAt, tail_, sizeof tail_);
-  }
+  explicit EngineKeep(YvdEngineState& e)
+      : e_(e), slotList_(e.slotList), slotCount_(e.slotCount), currentSlot_(e.currentSlot) {
+    std::memcpy(head_, bytes(e.area), sizeof head_);
+    std::memcpy(tail_, bytes(e.area) + kTailAt, sizeof tail_);
+  }
+  ~EngineKeep() {
+    std::memcpy(bytes(e_.area), head_, sizeof head_);
+    std::memcpy(bytes(e_.area) + kTailAt, tail_, sizeof tail_);
+    e_.slotList = slotList_;
+    e_.slotCount = slotCount_;
+    e_.currentSlot = currentSlot_;
+  }
+  EngineKeep(const EngineKeep&) = delete;
+  EngineKeep& operator=(const EngineKeep&) = delete;
 
  private:
   // memcpy needs a trivially copyable type and offsetof a standard-layout one, so a member that
@@ -142,9 +149,51 @@
   static constexpr size_t kListsAt = offsetof(YvdWordArea, lists);
   static constexpr size_t kTailAt = kListsAt + sizeof(YvdWordArea::lists);
   static unsigned char* bytes(YvdWordArea& a) { return reinterpret_cast<unsigned char*>(&a); }
-  static const unsigned char* bytes(const YvdWordArea& a) { return reinterpret_cast<const unsigned char*>(&a); }
+  YvdEngineState& e_;
+  const uint8_t* slotList_;
+  uint8_t slotCount_;
+  int currentSlot_;
   unsigned char head_[kListsAt];
   unsigned char tail_[sizeof(YvdWordArea) - kTailAt];
+};
+
+// The first entry of a request and the entries joined to it. Trying a
+// shorter group clears joining flags in the caller's list and shortens the
+// engine's; both are put back when the group goes out of scope, on an
+// exception as on a return.
+class JoinedGroup {
+ public:
+  JoinedGroup(NlpRequest& rq, YvdEngineState& e) : rq_(rq), e_(e) {
+    int last = 0;
+    while (last + 1 < rq.wordCount && (rq.wordList[last].joining & kJoinsNext)) ++last;
+    joining_.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) joining_.push_back(rq.wordList[i].joining);
+  }
+  ~JoinedGroup() {
+    for (size_t i = 0; i < joining_.size(); ++i) rq_.wordList[i].joining = joining_[i];
+    e_.wordList = reinterpret_cast<YvdWordRef*>(rq_.wordList);
+    e_.wordCount = rq_.wordCount;
+  }
+  JoinedGroup(const JoinedGroup&) = delete;
+  JoinedGroup& operator=(const JoinedGroup&) = delete;
+
+  int last() const { return int(joining_.size()) - 1; }
+  // Makes entry g the last of the word and shows the engine the entries up
+  // to it.
+  void closeAt(int g) {
+    rq_.wordList[g].joining &= uint8_t(~kJoinsNext);
+    e_.wordList = reinterpret_cast<YvdWordRef*>(rq_.wordList);
+    e_.wordCount = uint16_t(g + 1);
+  }
+  void setResult(int status) {
+    for (size_t i = 0; i < joining_.size(); ++i) rq_.wordList[i].result = uint16_t(status);
+  }
+
+ private:
+  static constexpr uint8_t kJoinsNext = 0x88;
+  NlpRequest& rq_;
+  YvdEngineState& e_;
+  std::vector<uint8_t> joining_;  // the flags as the caller set them
 };
 
 }  // namespace
@@ -237,26 +286,16 @@
   if (!slot.data || slot.kind > 2) return 65;
   const LoadedDic& dic = *slot.data;
   if (!(slot.slotFlags & kSlotMorphology)) return 65;
-  YvdWordArea& a = e.area;
-  // The word area is put back afterwards.
-  const WordAreaKeep saved(a);
-  const uint8_t* savedList = e.slotList;
-  const uint8_t savedCount = e.slotCount;
-  const int savedSlot = e.currentSlot;
-  const uint8_t one = uint8_t(slotNumber);
-  // The search makes e.slotList point at the local variable one, so this has to run before the
-  // function returns.
-  auto restore = [&] {
-    saved.restore(a);
-    e.slotList = savedList;
-    e.slotCount = savedCount;
-    e.currentSlot = savedSlot;
-  };
   uint16_t form = 0;
   if (wordNumber == 0) {
     uint8_t key[2 * kMaxWord + 2];
     int keyLength = 0;
     if (YvdWrdSpellDbcsKey(word, length, key, keyLength) != 73) return 87;
+    // The engine sees this slot alone until the block ends. The variable one comes before keep, so
+    // it is still there when keep puts the old slot list back.
+    const uint8_t one = uint8_t(slotNumber);
+    const EngineKeep keep(e);
+    YvdWordArea& a = e.area;
     e.slotList = &one;
     e.slotCount = 1;
     e.currentSlot = 0;
@@ -267,13 +306,11 @@
     a.dbcsWord = true;
     a.status = kHitVerify;
     YvdWrdSearchDict(e);
-    // The hit fields are read before restore(), which overwrites them with the saved values.
-    const bool found = a.status & kHitFound;
-    const uint32_t number = a.hitWordNumber;
+    // The hit fields are read inside the block: at its end keep overwrites them with the saved
+    // values.
+    if (!(a.status & kHitFound)) return 87;
+    wordNumber = a.hitWordNumber;
     form = a.hitForm;
-    restore();
-    if (!found) return 87;
-    wordNumber = number;
   }
   morph::Tables t;
   if (!t.bind(dic)) return 65;
@@ -334,21 +371,17 @@
   rq.bytesUsed = 0;
   const bool japanese = languageId == 10564, korean = languageId == 11438;
   if (!japanese && !korean && !chinese(languageId)) return 65;
-  // The group: the first entry and the entries its 0x88 flags join to it.
+  // The group: the first entry and the entries its 0x88 flags join to it. It puts the flags and the
+  // engine's word list back by itself when this function is left.
   NlpWordEntry* list = rq.wordList;
-  int last = 0;
-  while (last + 1 < rq.wordCount && (list[last].joining & 0x88)) ++last;
-  uint8_t saved[64];
-  for (int i = 0; i <= last && i < 64; ++i) saved[i] = list[i].joining;
+  JoinedGroup group(rq, e);
   int status = 87;
   cpEngineView(s, e.cp);
   // The longest group first.
-  for (int g = last; g >= 0 && status == 87; --g) {
-    // Without these flags entry g closes the group, so with g = 2 the first three entries form the
-    // word. A shorter group is tried only while the status is 87; 62 or 65 ends the loop.
-    list[g].joining &= uint8_t(~0x88);
-    e.wordList = reinterpret_cast<YvdWordRef*>(rq.wordList);
-    e.wordCount = uint16_t(g + 1);
+  for (int g = group.last(); g >= 0 && status == 87; --g) {
+    // Without its 0x88 flags entry g closes the group, so with g = 2 the first three entries form
+    // the word. A shorter group is tried only while the status is 87; 62 or 65 ends the loop.
+    group.closeAt(g);
     a.entryIndex = 1;
     try {
       YvdWrdPrepareWord(e);
@@ -448,14 +481,8 @@
     list[g].result = uint16_t(status);
     list[0].result = uint16_t(status);
   }
-  // Leaving the loop by break also leads here, so flags cleared for the shorter groups are put
-  // back.
-  for (int i = 0; i <= last && i < 64; ++i) {
-    list[i].joining = saved[i];
-    list[i].result = uint16_t(status);
-  }
-  e.wordList = reinterpret_cast<YvdWordRef*>(rq.wordList);
-  e.wordCount = rq.wordCount;
+  // Leaving the loop by break also leads here, so every entry of the group gets the final status.
+  group.setResult(status);
   return uint16_t(status);
 }
 
